When the simulator is held up while `--churn` is running, for example suspended with SIGSTOP or paused in a debugger, it later replays every health change that fell due in the meantime as one burst. At high rates the same happens when applying changes takes longer than the interval between them: each batch grows, and clients and stop requests wait behind it. After a hold-up, churn should continue at its configured rate with at most a short catch-up. A seed must still give the same sequence of changes, and a stop request should not wait for a batch to finish.

The main loop does two things per pass. It lets the server wait for sockets for as long as `churn.WaitMs` allows, and then sends every command that `churn.Due(now())` returns through `server.Control`. Both calls receive the plain monotonic time since `start`. `Due` is declared to return the commands due from its last call up to the given time, so the size of a batch depends directly on how much wall time lies between two calls.

In an ordinary pass that is harmless, because the wait is capped at 200 ms. Nothing limits the time between passes, however. If the process is stopped and continued, or sits at a breakpoint, `steady_clock` keeps running. The first `Due` after the hold-up then covers the whole gap, and the loop applies the entire batch before it reaches `RunOnce` again.

Take `--churn 100`, with the last batch issued at 10,000 ms and a pause of 60 seconds during the following wait. The present code calls `Due` with 70,000 and gets about 6,000 commands in one vector. At a rate of 10,000 per second the same pause yields about 600,000 commands. The connected consoles then see a flood of notifications that no real rack would send, and the server reads nothing from them until the flood has been produced.

The second way into this needs no pause. Suppose the rate is 10,000 per second and one command costs 0.2 ms because many clients are notified. A batch of 1,000 commands takes 200 ms, during which 2,000 more fall due. Those take 400 ms, and the next batch has 4,000. The batches double without limit, so a rate that is merely too ambitious turns into a simulator that stops answering.

The cause is that the churn treats lost time as time it has to make up for. The server needs real time, because its clock drives things such as restarts and keep-alives, but the churn only needs a steady rate. I therefore give the churn a time of its own, `ChurnTime`, which follows the monotonic clock but advances by at most `kLongestChurnStepMs`, 500 ms, between two readings. Anything beyond that is added to `skippedMs_` and subtracted from all later readings.

The obvious alternative is to keep real time and cut the vector that `Due` returns to some maximum length. That would be wrong here. `HealthChurn` remembers the health of each frame and writes commands that flip it, so a discarded command would leave its record and the frame's real state disagreeing. It would also make the outcome for a given seed depend on how long the machine was held up. Slowing the time that the churn sees drops no command and reorders none, so the seed still determines the sequence and only the moments shift.

With the new code the first example comes out differently. The reading before the wait gives 10,000. The reading after the pause has a step of 60,000, of which 59,500 are skipped, so `At` returns 10,500 and `Due` yields about 50 commands. If the next reading is taken at 70,004, the step is 4 and the result is 10,504. The churn carries on at 100 per second from there, with no debt left over.

For an undisturbed run nothing changes. With readings at 10,000 and 10,200 the step is 200, nothing is skipped, and `At` returns the same numbers as the clock. I choose 500 ms because it lies well above the 200 ms wait, so some scheduling delay on a busy machine does not slow the churn. A `static_assert` keeps the two constants in that relation should someone raise the wait later.

The loop reads the time twice per pass, once for `WaitMs` and once for `Due`. One batch can therefore cover two steps, which is up to a second of churn and not half a second. At 10,000 per second that means about 10,000 commands at worst. In the overload example the batches stop doubling: with no wait worth mentioning, they settle at about 5,000 commands that take one second to apply. That is as fast as a cost of 0.2 ms per command permits.

Both readings have to come from `ChurnTime`. If `WaitMs` still received real time after a hold-up, it would see a clock far ahead of the one that `Due` uses. It would then probably report that a change is overdue on every pass, and the loop would spin without waiting. Using the same object for both calls keeps the wait and the batch consistent.

Stopping needs attention too. At present `stopRequested` is tested only in the `while` condition, so a SIGTERM that arrives while a batch is being applied waits for the rest of it. Even a batch limited to one second of churn can take longer than that to apply when commands are slow. I therefore test for a stop before each command as well, through one small lambda that the `while` condition shares. It also covers `server.Quitting()`, because applying further changes after a quit serves nobody when no further pass follows. The comment at `stopRequested` says that it is read between passes, so it has to change with this.

The clock lambda currently exists twice with identical bodies, once as an argument to `RackServer` and once as `now` before the loop. I define `now` once before the server is built and pass it there, which leaves the server's time exactly as it is. The comment above `start` claims that the server and the churn see the same time. That is no longer true after a hold-up, so it must say that only the server gets the plain time.

A few edges are worth checking. `ChurnTime` starts at zero, the same origin as the clock, so a quick start behaves as it does today, while a start slower than 500 ms is limited like any other hold-up. The clock is monotonic, so a step is never negative, and taking the maximum with zero only handles steps below the limit. Without churn the loop passes through the same calls, and the wait remains capped at 200 ms.

A test can work on the running process: start it with a fixed rate and seed, stop it for several seconds with SIGSTOP, continue it, and count the notifications that a client receives shortly afterwards. The count should match about a second of churn at most and not the length of the pause. A second case should compare the order of the changes with that of an undisturbed run with the same seed. A third should send SIGTERM during the pause and check that the process exits promptly with code 0 once it continues.

@@ -1,6 +1,8 @@
 // velmar-sim: a rack of emulated frames on loopback addresses 127.0.0.2 and up.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
     "                  [--restart-ms N] [--churn RATE [--seed N]] [--no-stdin]\n"
     "Runs a rack of emulated frames on 127.0.0.2 and up; see sim/README.md.\n";
 
-// Set only from the SIGTERM and SIGINT handler and read by the main loop between passes.
+// Set only from the SIGTERM and SIGINT handler; the main loop reads it before each pass and before
+// each churn command.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
@@ -44,6 +47,35 @@
         return false;
     }
 }
+
+// The longest that one pass of the main loop waits for sockets or timers.
+constexpr int kPassWaitMs = 200;
+
+// The most that the churn's time advances between two readings. It lies well above kPassWaitMs, so
+// that an ordinary pass never reaches it even when the scheduler is late.
+constexpr std::int64_t kLongestChurnStepMs = 500;
+static_assert(kLongestChurnStepMs > kPassWaitMs);
+
+// The time the churn lives in: the monotonic clock without the stretches in which the process was
+// held up (stopped by a signal, paused in a debugger, or busy with the changes themselves). On the
+// plain clock every change of such a stretch would fall due at once. The changes are put off, not
+// dropped: HealthChurn tracks the health it has set, and a seed has to give the same sequence
+// whatever the delays.
+class ChurnTime {
+  public:
+    // The churn's time at the monotonic time `nowMs`, which must not go back between calls. What
+    // exceeds kLongestChurnStepMs since the last call is left out for good.
+    std::int64_t At(std::int64_t nowMs) {
+        const std::int64_t step = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        skippedMs_ += std::max<std::int64_t>(step - kLongestChurnStepMs, 0);
+        return nowMs - skippedMs_;
+    }
+
+  private:
+    std::int64_t lastMs_ = 0;
+    std::int64_t skippedMs_ = 0;
+};
 
 }  // namespace
 
@@ -134,13 +166,14 @@
     std::signal(SIGINT, RequestStop);
 
     Rack rack(frames, restartMs);
-    // Both clocks count milliseconds from this single start point, so the server and the churn see
-    // the same time.
+    // Milliseconds from this single start point. The server gets this time as it is; the churn gets
+    // it through ChurnTime, which falls behind it when the process is held up.
     const auto start = std::chrono::steady_clock::now();
-    RackServer server(rack, ports, [start] {
+    const auto now = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    });
+    };
+    RackServer server(rack, ports, now);
     if (std::string error = server.Start(readStdin, static_cast<std::uint16_t>(controlPort));
         !error.empty()) {
         return Fail(error);
@@ -156,18 +189,22 @@
     for (const FrameDescription& frame : frames)
         addresses.push_back(frame.address);
     HealthChurn churn(addresses, churnRate, static_cast<std::uint32_t>(seed));
-    const auto now = [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    // Each pass waits as long as churn.WaitMs allows for the current time and 200, then passes
-    // every churn command due by then through the same control path as an outside command. The
-    // stop flag is checked only between passes.
-    while (!server.Quitting() && !stopRequested) {
-        server.RunOnce(churn.WaitMs(now(), 200));
+    ChurnTime churnTime;
+    const auto stopping = [&server] { return server.Quitting() || stopRequested != 0; };
+    // Each pass waits as long as churn.WaitMs allows for the churn's time and kPassWaitMs, then
+    // passes every churn command due by then through the same control path as an outside command.
+    // Both calls must use churnTime: on the plain clock WaitMs would take changes for overdue that
+    // Due does not hand out yet. With two readings a pass, one batch covers at most twice
+    // kLongestChurnStepMs.
+    while (!stopping()) {
+        server.RunOnce(churn.WaitMs(churnTime.At(now()), kPassWaitMs));
         // A frame that cannot take a change (recovery firmware, a fan not fitted) keeps its state.
-        for (const std::string& command : churn.Due(now()))
+        for (const std::string& command : churn.Due(churnTime.At(now()))) {
+            // A batch can be long at a high rate, and a stop does not wait for the rest of it.
+            if (stopping())
+                break;
             server.Control(command);
+        }
     }
     return 0;
 }
